The frame tests check pixels closely but say little about the counts the renderer reports for a frame. Two tests look at the number of meshes drawn. The number of cameras and the number of renderers skipped for being out of view are not checked, so broken culling that still leaves a correct picture would pass. Please have the tests cover these counts for plain, overlapping, hidden, resized and corner-camera scenes, for boxes beside, behind or across the edge of the view, and for the distance limit of each quality level.

The present tests read the renderer's statistics in two places: the two-box scene expects `stats().drawn` to be 2, and the test for hidden meshes expects it to be 0. Both look at that one number. `RenderStats` also has `cameras` and `culled`, the second being the renderers skipped by frustum or distance, and these tests leave both alone.

That matters because culling is an optimisation that the picture cannot vouch for. If the renderer stopped skipping meshes outside the view, the GPU would clip them, and each pixel check would still give the right colour. The opposite fault, skipping something that should show, is caught by pixels only if a test places a mesh near an edge or near the distance limit. The boxes in these scenes sit comfortably inside the view or, like the corner camera's marker, 100 m to the side.

I want one comparison that covers the three numbers together, because they explain each other. A drawn count of 0 can mean that the mesh left the renderer's lists or that it was culled, and those are different outcomes. A small `Counts` struct with `cameras`, `drawn` and `culled`, filled from `RenderStats` by `CountsOf`, lets `EXPECT_EQ` compare them at once. The alternative is three separate expectations per scene, which is long, and it makes a table of cases awkward.

`Counts` gets a defaulted `operator==`, which is fine here because the program's headers already use C++20 concepts. It also gets a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes. That function takes a `std::ostream`, so I include `<ostream>` directly. I leave `batches` and `shadowCasters` out of `Counts`: they describe how the work is submitted and what the shadow pass does, which is a separate question from what is in view.

The existing scenes then become sharper at little cost. The two-box scene expects one camera, two meshes drawn and none culled, so its old check on 2 is still contained in the new one. The hidden-mesh test expects `{1, 0, 0}`. Today a box that was disabled but still sat in the renderer's list and was merely counted as skipped would satisfy `drawn == 0`. With the new expectation it fails, because `culled` would be 1.

In the test for nearer surfaces, the two boxes and the ball all lie in the view, and the far box is partly covered by the near one. The renderer skips by frustum and distance, not by occlusion, so I expect three drawn and none culled at both levels of that loop. This states clearly that being behind something is no reason to be skipped.

The corner-camera test is where the sums over cameras show. The marker at x = 100 is far outside the main view, whose camera looks along +Z from z = -10, but it lies straight below the map camera. With both cameras active the frame therefore reports two cameras, one draw and one cull. Lower depth gives the same counts even though the main view covers the corner afterwards, because each active camera is drawn. With the map object inactive there is one camera, no draw and one cull. I put these values in the existing case table, beside the flag that says whether the corner shows the map.

The resize test gains something that its present checks miss. It verifies the frame size and one corner pixel, but not that the view used for culling follows the new shape. With a 60 degree vertical field of view and a 320 by 240 window, the picture reaches about 7.7 m to either side at a depth of 10 m. At 200 by 100 it reaches about 11.5 m.

So I place a 2 m box at x = 10.5 and z = 0. Its bounding sphere has a radius of about 1.73 m, and its centre is about 2.2 m outside the right plane of the old view, so the first frame should report `{1, 0, 1}`. After the resize the centre is inside the view, and the count should become `{1, 1, 0}`. A renderer that kept the old aspect ratio for culling would fail the second check. The box is near mid-height, so the corner pixel stays the clear colour.

Sides and rear need their own test. I move one box to 40 m left, right, above and below, and to 20 m behind the camera, and expect one cull for each. I use large offsets on purpose: bounding spheres are conservative, so a box just past an edge may rightly still be drawn, and a test that forbids this would demand more than the renderer promises.

The opposite mistake is culling by the centre point. A 2 m box at x = 8 and z = 0 has its centre just past the 7.7 m edge, yet its left side at x = 7 reaches back to a depth of 11 m, where the view extends to about 8.5 m. Part of that side is therefore in the picture. I expect it to be drawn, and I also check the pixel at `{7, 0, 0.5}` for red, so that the count and the image must agree.

For the distance limits I rely on the documented quality table: 150 m, 300 m and 600 m for levels 0 to 2, and the camera's own far plane at level 3, which is 1000 m by default. Boxes at 100, 200, 400, 800 and 1200 m fall cleanly between these values, so each level should draw exactly one more than the level before, from one at level 0 to four at level 3. The rest are culled, and the box at 1200 m is culled at each level.

Each box is a tenth of its distance in size, so it covers a similar part of the picture and can be checked by pixel as well. This also keeps the bounding spheres clear of the limits: the box at 200 m starts beyond 180 m, and the one at 800 m ends before 900 m. Spreading the boxes sideways stops the near ones from covering the far ones. For a drawn box I only require that the pixel differs from the sky, because its exact colour at hundreds of metres is a matter for fog settings, not for this test.

The expectations follow from the documented meaning of the statistics and from simple geometry. One assumption remains: `cameras` has no comment of its own, and I take it to be the number of cameras drawn in the frame, which is probably right given that the draw count is described as covering all cameras. No renderer behaviour has to change for any of this. If one of the new checks fails, the fault is either in that reading or in the culling itself, and the printed counts should show which.

@@ -1,8 +1,10 @@
 // What a player sees: coloured boxes over the clear colour, +X to the right, faces lit by their angle to
-// the sun, a corner camera over the main view.
+// the sun, a corner camera over the main view. Also what each frame says it drew and skipped, which the
+// picture alone cannot show.
 #include <stb/stb_image.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "RenderFixture.h"
 
@@ -12,6 +14,19 @@
 const glm::vec4 kSky{0.2f, 0.4f, 0.8f, 1.0f};
 const glm::vec4 kRed{0.9f, 0.1f, 0.1f, 1.0f};
 const glm::vec4 kGreen{0.1f, 0.8f, 0.2f, 1.0f};
+
+// The cameras of one frame, and the meshes drawn and skipped as out of view, summed over them.
+struct Counts {
+  int cameras = 0, drawn = 0, culled = 0;
+  bool operator==(const Counts&) const = default;
+};
+
+// Readable failures.
+void PrintTo(const Counts& c, std::ostream* os) {
+  *os << c.cameras << " cameras, " << c.drawn << " drawn, " << c.culled << " culled";
+}
+
+Counts CountsOf(const RenderStats& stats) { return {stats.cameras, stats.drawn, stats.culled}; }
 
 TEST_F(RenderTest, BoxesShowTheirColourWithXToTheRightAndTheClearColourElsewhere) {
   MakeUnlitSettings();
@@ -30,7 +45,7 @@
   for (const auto& [x, y] :
        {std::pair{0, 0}, {kWidth - 1, kHeight - 1}, {kWidth / 2, kHeight / 2}, {5, kHeight / 2}})
     EXPECT_EQ(Pixel(x, y), Rgb(kSky)) << "at " << x << ", " << y;
-  EXPECT_EQ(renderer().stats().drawn, 2);
+  EXPECT_EQ(CountsOf(renderer().stats()), (Counts{1, 2, 0}));
 }
 
 // Drawn straight into the window (level 3) or scaled up (level 0), the nearer box hides the one behind
@@ -48,6 +63,7 @@
     EXPECT_EQ(PixelAt(cam, {0, 0, -1}), Rgb(kGreen));
     EXPECT_EQ(PixelAt(cam, {0, 2, -1.5f}), Rgb(kGreen));
     EXPECT_EQ(PixelAt(cam, {2.5f, 0, 4.5f}), Rgb(kRed));
+    EXPECT_EQ(CountsOf(renderer().stats()), (Counts{1, 3, 0})) << "being behind another is no reason to skip";
   }
 }
 
@@ -70,15 +86,19 @@
     c.hide(box);
     Frames(2);
     EXPECT_EQ(PixelAt(cam, {0, 0, -1}), Rgb(kSky));
-    EXPECT_EQ(renderer().stats().drawn, 0);
-  }
-}
-
-// The frame follows the window's drawable size, read back at the new size.
+    EXPECT_EQ(CountsOf(renderer().stats()), (Counts{1, 0, 0})) << "gone, not merely out of view";
+  }
+}
+
+// The frame follows the window's drawable size, read back at the new size, and the wider picture takes
+// in a box that lay beside the old one.
 TEST_F(RenderTest, FrameFollowsAWindowResize) {
   MakeUnlitSettings();
   MakeCamera("Camera", {0, 0, -10}, {0, 0, 0}, kSky);
-  Frames();
+  // At the box's depth the view reaches 7.7 m to the side at 4:3 and 11.5 m at 2:1.
+  MakeMesh("Beside", PrimitiveMesh::Box, {10.5f, 0, 0}, glm::vec3(2), kRed);
+  Frames();
+  EXPECT_EQ(CountsOf(renderer().stats()), (Counts{1, 0, 1}));
   SDL_SetWindowSize(renderer().window().sdl(), 200, 100);
   Frames();
   const glm::ivec2 size = renderer().window().drawableSize();
@@ -86,6 +106,58 @@
   EXPECT_EQ(renderer().frameSize(), size);
   ASSERT_EQ(pixels().size(), 200u * 100u * 4u);
   EXPECT_EQ(glm::ivec3(pixels()[0], pixels()[1], pixels()[2]), Rgb(kSky));
+  EXPECT_EQ(CountsOf(renderer().stats()), (Counts{1, 1, 0}));
+}
+
+// A box well outside any side of the view, or behind the camera, is skipped. One whose centre is just
+// past the edge still shows its near side, so it has to be drawn.
+TEST_F(RenderTest, BoxesOutsideTheViewAreCulledAndOnesAcrossItsEdgeAreDrawn) {
+  MakeUnlitSettings();
+  Camera& cam = MakeCamera("Camera", {0, 0, -10}, {0, 0, 0}, kSky);
+  MeshRenderer& box = MakeMesh("Box", PrimitiveMesh::Box, {0, 0, 0}, glm::vec3(2), kRed);
+  struct Case {
+    const char* name;
+    glm::vec3 position;
+    bool inView;
+  };
+  for (const Case& c : {Case{"centre", {0, 0, 0}, true}, Case{"left", {-40, 0, 0}, false},
+                        Case{"right", {40, 0, 0}, false}, Case{"above", {0, 40, 0}, false},
+                        Case{"below", {0, -40, 0}, false}, Case{"behind", {0, 0, -30}, false},
+                        Case{"across the right edge", {8, 0, 0}, true}}) {
+    SCOPED_TRACE(c.name);
+    box.transform().SetPosition(c.position);
+    Frames();
+    EXPECT_EQ(CountsOf(renderer().stats()), (c.inView ? Counts{1, 1, 0} : Counts{1, 0, 1}));
+  }
+  // The last case: the box's left side, at x = 7, is in the picture.
+  EXPECT_EQ(PixelAt(cam, {7, 0, 0.5f}), Rgb(kRed));
+}
+
+// Each quality level draws out to its own distance, the highest to the camera's far plane. The boxes
+// grow with their distance and stand side by side, so each has its own spot in the picture.
+TEST_F(RenderTest, QualityLevelsLimitHowFarBoxesAreDrawn) {
+  MakeUnlitSettings();
+  Camera& cam = MakeCamera("Camera", {0, 0, 0}, {0, 0, 0}, kSky);
+  const std::vector<glm::vec3> centres{
+      {-50, 0, 100}, {-50, 0, 200}, {0, 0, 400}, {200, 0, 800}, {600, 0, 1200}};
+  for (const glm::vec3& p : centres)
+    MakeMesh("Box", PrimitiveMesh::Box, p, glm::vec3(0.1f * p.z), kRed);
+
+  struct Case {
+    int level;
+    float reach;  // metres
+    Counts counts;
+  };
+  for (const Case& c : {Case{0, 150, {1, 1, 4}}, Case{1, 300, {1, 2, 3}}, Case{2, 600, {1, 3, 2}},
+                        Case{3, 1000, {1, 4, 1}}}) {
+    SCOPED_TRACE("quality level " + std::to_string(c.level));
+    engine().app().SetQualityLevel(c.level);
+    Frames();
+    EXPECT_EQ(CountsOf(renderer().stats()), c.counts);
+    // The middle of each box's front face.
+    for (const glm::vec3& p : centres)
+      EXPECT_EQ(PixelAt(cam, {p.x, 0, 0.95f * p.z}) != Rgb(kSky), p.z < c.reach) << "at " << p.z << " m";
+  }
 }
 
 // Seen from front-right above, a box shows its top, front (-Z) and right (+X) faces. Lit from above,
@@ -125,13 +197,16 @@
     float depth;
     bool active;
     bool cornerShowsMap;
-  };
-  for (const Case& c : {Case{"higher depth", 1, true, true}, Case{"lower depth", -1, true, false},
-                        Case{"inactive", 1, false, false}}) {
+    Counts counts;  // the marker is out of the main view and in the map's
+  };
+  for (const Case& c : {Case{"higher depth", 1, true, true, {2, 1, 1}},
+                        Case{"lower depth", -1, true, false, {2, 1, 1}},
+                        Case{"inactive", 1, false, false, {1, 0, 1}}}) {
     SCOPED_TRACE(c.name);
     map.depth = c.depth;
     map.gameObject().SetActive(c.active);
     Frames();
+    EXPECT_EQ(CountsOf(renderer().stats()), c.counts);
     // The map's viewport is the top-right quarter of each side; its centre shows the marker.
     const int cx = kWidth * 7 / 8, cy = kHeight / 8;
     EXPECT_EQ(Pixel(kWidth - 3, 2) == Rgb(kMapClear), c.cornerShowsMap);
